When a CSV statement has a bad row, the error says only "Zeile N ist ungültig". It does not tell whether the date or the amount was rejected, or what the field contained. N also ignores blank lines, so after a blank line it points at the wrong place in the file, and the line number stored with each CSV row is off in the same way. Please name the rejected CSV field and quote its text, and use the file's own line numbers in both places. A rejected CAMT amount should be quoted too. The existing wording should remain as the start of each message.

The CSV reader has one check for two different failures. After the date and the amount of a row have been read, `if (!ok || !row.BookingDate.isValid())` throws "Zeile %1 ist ungültig" for either of them. By then the code knows which of the two failed, but the message drops that. Someone with a long export has to open the file and guess, and a wrong column choice looks the same as a typo in a single cell.

The line number makes this worse. `lines.removeAll(QString())` drops the blank lines before anything is counted, and both `row.Line` and the message then use `i + 1`, an index into the shortened list. The comment at `row.Line` admits that the number differs from the file's own after a blank line. A line number exists to help find the line, so I treat this as a defect to fix and not as something to keep documenting.

Take a file with the header on line 1, a blank line 2, and on line 3 a row with a valid date and the amount `12,5x`. Today the row has index 1 in the shortened list, so the message is "Zeile 2 ist ungültig", which points at the blank line. With the new lines it becomes `Zeile 3 ist ungültig: Betrag "12,5x"`. If the amount on that row were fine, `row.Line` would be 2 today and 3 afterwards.

To get the right number I fill `lines` in a loop that counts every raw line, skips those that are empty after trimming, and records the number of each kept line in `lineNumbers`. The two lists grow together, so `lineNumbers.at(i)` is valid wherever `lines.at(i)` is. Keeping the blank lines in `lines` and skipping them later would also give correct numbers, but then `lines.front()` could be a blank line instead of the header, and the emptiness check would need a different test. A parallel list leaves the meaning of `lines` alone: it still holds the trimmed, non-blank lines in file order.

I change `row.Line` together with the message, because two numbering schemes for the same row would be confusing. This is a visible change for any code that reads `Line` from a CSV row, but only for files with a blank line before that row. Whether something outside this function relies on the old count still has to be checked; I think that is unlikely, since the old number cannot be used to find the row in the file.

For the field itself I split the check in two and keep the text that was parsed. The date is tested as soon as it is read, so a row where both values are bad reports the date. For the amount, `amountText` holds the field that is really used: the `Amount` column if there is one, otherwise the credit field when it is not empty, and the debit field when it is. The sign rule stays the same, because a debit still goes through `-std::abs`. If both credit and debit are empty and `Cents` rejects the empty text, the message ends in `Betrag ""`, which shows that the value is missing.

The CAMT side has a smaller gap of the same kind. Its amount error gives the parser's line but not the value. The check runs after each text inside an entry, so when it fires, `text` is still the amount that was just read. An amount of `12.5x` on line 40 gives "Zeile 40: ungültiger Betrag" today and will give the same words followed by `"12.5x"`. The quoted text goes in through the last `arg` call, after the number, so a percent sign in the file cannot be taken for a placeholder within that string.

I keep the existing words as the beginning of each reason, so a comparison that looks for "Zeile 3 ist ungültig" or "ungültiger Betrag" still matches. Tests should pin down a CSV file with a blank line before a bad amount, the same with a bad date, a debit and credit layout where the credit text is the broken one, and the `Line` of a valid row after a blank line.

@@ -107,7 +107,7 @@
             // Checked after each text inside an entry, so the error reports the line where the bad
             // amount stood.
             if (!ok || row.AmountCents < 0)
-                Unreadable(fileName, QStringLiteral("Zeile %1: ungültiger Betrag").arg(xml.lineNumber()));
+                Unreadable(fileName, QStringLiteral("Zeile %1: ungültiger Betrag \"%2\"").arg(xml.lineNumber()).arg(text));
         }
     }
     // A malformed document throws with the parser's line and message instead of returning the rows
@@ -125,10 +125,19 @@
 
 StatementReadResult ReadCsv(QByteArrayView bytes, const QString &fileName, const CsvChoiceLookup &choices)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
+    // Blank lines are dropped; lineNumbers keeps the file's own line number of each line that stays.
+    QStringList lines;
+    QList<int> lineNumbers;
+    int lineNumber = 0;
+    const QStringList rawLines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        lineNumbers.append(lineNumber);
+    }
     if (lines.isEmpty())
         Unreadable(fileName, QStringLiteral("die Datei ist leer"));
     const auto fields = [](const QString &line) {
@@ -154,25 +163,29 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = fields(lines.at(i));
         StatementRow row;
-        // Counted among non-blank lines only, so after a blank line it differs from the file's own
-        // line number.
-        row.Line = int(i + 1);
+        row.Line = lineNumbers.at(i);
         row.Currency = QStringLiteral("EUR");
-        row.BookingDate = QDate::fromString(f.value(choice->Date), u"dd.MM.yyyy");
+        const QString dateText = f.value(choice->Date);
+        row.BookingDate = QDate::fromString(dateText, u"dd.MM.yyyy");
+        if (!row.BookingDate.isValid())
+            Unreadable(fileName, QStringLiteral("Zeile %1 ist ungültig: Datum \"%2\"").arg(row.Line).arg(dateText));
         bool ok = true;
         qint64 cents = 0;
+        // The field the amount is read from, quoted in the error if it does not parse.
+        QString amountText;
         // A negative Amount index means separate debit and credit columns. A non-empty credit
         // field wins; otherwise the debit is made negative whatever its sign, so "12,50" gives
         // -1250.
         if (choice->Amount >= 0) {
-            cents = Cents(f.value(choice->Amount), &ok);
+            amountText = f.value(choice->Amount);
+            cents = Cents(amountText, &ok);
         } else {
-            const QString debit = f.value(choice->Debit);
             const QString credit = f.value(choice->Credit);
-            cents = !credit.isEmpty() ? Cents(credit, &ok) : -std::abs(Cents(debit, &ok));
+            amountText = !credit.isEmpty() ? credit : f.value(choice->Debit);
+            cents = !credit.isEmpty() ? Cents(amountText, &ok) : -std::abs(Cents(amountText, &ok));
         }
-        if (!ok || !row.BookingDate.isValid())
-            Unreadable(fileName, QStringLiteral("Zeile %1 ist ungültig").arg(i + 1));
+        if (!ok)
+            Unreadable(fileName, QStringLiteral("Zeile %1 ist ungültig: Betrag \"%2\"").arg(row.Line).arg(amountText));
         // Zero counts as a debit; the sign lives only in Credit.
         row.Credit = cents > 0;
         row.AmountCents = std::abs(cents);
